The prepared-piece tests do not cover everything a designer can change. They never compare the tangents of the bent copies, so a road with wrong tangents passes. No case adds an end piece, and the working copy is only edited through its vertices. Each case also makes a single change after a single rebuild, so a stale piece left over from an earlier rebuild would go unnoticed. Please check tangent directions against the per-vertex bend, and cover tangent edits, end pieces, in-place normal and bounds edits, and changes made after rebuilds with other pieces or another scale.

The parameterised test takes a road, rebuilds it, applies one edit, rebuilds again and holds every copy to `DeformCopyPerVertex`, which is the slow reference. That is a sound structure, because the reference reads the pieces as they are at that moment. If the fast path bends something stale, the two disagree. What is weak is how much of a copy is compared, and how little happens between the first rebuild and the one that is checked.

The first gap is the tangents. The loop saves `vertices` and `normals` before the reference overwrites the copy, and then compares only those two against it. The reference writes tangents as well, so the expected values are already there and nobody looks at them. A rebuild that turned tangents with the wrong frame, or put them on the wrong vertex, would pass every case today.

The second gap is history. A lofting group keeps up to three prepared pieces, the last used at the back, and looks them up by their inputs. The interesting mistakes in such a store happen when it holds several candidates and one of them nearly fits. With one rebuild and one edit, the store has seen very little before the rebuild that counts.

For the tangents I save them next to the other two arrays and compare x, y and z with the same 1e-5 tolerance the normals have, since both are turned by the same rotation and not scaled. I leave w out on purpose. The reference always writes 0 there whatever the piece holds, so w says nothing about whether the piece was read again.

The `changed` flag has to learn about tangents too, because an edit that touches only tangents moves neither vertices nor normals. Without that, the new tangent case would fail its own "the edit should move the copies" expectation even though the rebuild is right. This makes the flag slightly easier to satisfy for the other cases, but the flag only shows that an edit had an effect. The comparison with the reference is what judges correctness, and that gets stricter.

The tangent case gives each vertex its own direction, from `{1, 0, 0.2f * (k % 5)}` normalised. Vertex 1 gets about (0.981, 0, 0.196) and vertex 4 about (0.781, 0, 0.625). With one shared direction, a mix-up between vertices would be invisible. Under the present checks, a rebuild that still bent the old tangents would go through without a word. With the comparison in place, the difference between vertex 1 and vertex 4 alone is far beyond 1e-5.

For the history I considered a second test with its own list of steps and a shared comparison function. That would mean pulling the whole comparison out of the test for little gain. `edit` is an arbitrary function on the `Road`, and `Road` has `Rebuild`, so a case can rebuild on the way and leave the last change to the rebuild the test makes anyway. The comparison stays where it is, and each sequence has a readable name in the test output. I note on the `edit` member that this is allowed, since it is not obvious from the type.

The sequences each aim at one plausible mistake. Editing a start piece after it has been laid tests that its vertices are looked at again, and not merely the fact that a start piece exists. Editing the segment mesh while another one is laid, and then putting it back, tests that a piece is recognised by its content and not by the mesh object it came from. Moving the start piece to the end tests that a kept piece serves whichever copy now uses it.

The case that takes the first mesh up again lays two other segment meshes and a start piece in between. With the first mesh that makes four distinct pieces, one more than the group keeps, so the first one is probably dropped and must be prepared afresh. The test does not depend on that: whether the piece is found or prepared again, the copies must match the reference. I keep the start piece in the final state so that the result also differs from the road before the edit, which `changed` requires. It works with the two copies that `ASSERT_GE(count, 2)` guarantees, because only the first copy uses the start piece.

The scale case needs the same care. Setting `SegmentScale` to `{1.5f, 2, 1.25f}`, rebuilding and simply restoring the old scale would end exactly where it began, and `changed` would rightly fail. So the loft direction is tilted as the scale goes back. If the offsets prepared under the temporary scale were wrongly taken up, and the road's own scale is 1, an offset of 1 along x would come out as 1.5. That is an error of about 0.5 against a tolerance near 1e-4.

The in-place cases matter because they skip the repair step. With `repair` set to false only `RebuildMesh` runs, so nothing reads the engine mesh again and the change exists solely in `mSegmentMesh`. Today only the vertices are edited that way. Normals and bounds are inputs of the preparation as well, so each gets its own case. Doubling `bounds.extents.z` alone changes where the piece starts along the loft axis and how long it counts as being, with no vertex touched.

I also assert the sizes of the normal and tangent arrays before indexing them. The present loop checks only the vertex count and then reads `normals[k]`, so a shorter array would be read past its end instead of giving a clear failure. Now that a third array is indexed the same way, the guard is worth two short lines.

The existing cases and tolerances stay as they are, and the opening comment grows to name tangents, the move to the other end and the rebuilds in between. I deliberately do not assert that a kept piece is actually reused. That is a matter of speed, and these tests are about the result being right whichever way the store answers. What should be pinned down is that the copies equal the per-vertex bend of the pieces as they are now, regardless of what was laid before.

@@ -1,6 +1,7 @@
 // The pieces a lofting group keeps prepared between rebuilds: whatever a level designer changes
-// that the preparation reads (the mesh itself, its vertices, normals or bounds, the spline's
-// scale or loft axis, a piece added) is seen by the next rebuild.
+// (the mesh itself, its vertices, normals, tangents or bounds, the spline's scale or loft axis,
+// a piece added or moved to the other end) is seen by the next rebuild, also when rebuilds with
+// other pieces or another scale came in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 
 struct EditCase {
   const char* name;
+  // May rebuild on the way, so that the group has kept pieces that are no longer the road's; the
+  // last change is left for the test's own rebuild.
   std::function<void(Road&)> edit;
   // Rebuilds through the repair step (which reads the working copies again), or only the group.
   bool repair = true;
@@ -64,9 +67,11 @@
   const int count = g.ActiveSegmentsNumber;
   ASSERT_GE(count, 2);
   std::vector<std::vector<Vector3>> before, beforeNormals;
+  std::vector<std::vector<Vector4>> beforeTangents;
   for (int j = 0; j < count; ++j) {
     before.push_back(*road.copy(j).vertices);
     beforeNormals.push_back(*road.copy(j).normals);
+    beforeTangents.push_back(*road.copy(j).tangents);
   }
 
   GetParam().edit(road);
@@ -81,17 +86,23 @@
   const float copyLength = g.IntervalLength() / static_cast<float>(count);
   for (int j = 0; j < count; ++j) {
     const std::vector<Vector3> vertices = *road.copy(j).vertices, normals = *road.copy(j).normals;
+    const std::vector<Vector4> tangents = *road.copy(j).tangents;
     changed = changed || vertices != before[static_cast<std::size_t>(j)] ||
-              normals != beforeNormals[static_cast<std::size_t>(j)];
+              normals != beforeNormals[static_cast<std::size_t>(j)] ||
+              tangents != beforeTangents[static_cast<std::size_t>(j)];
     test::DeformCopyPerVertex(*road.spline, g, j, copyLength, flip);
     const ManagedMesh& reference = road.copy(j);
     ASSERT_EQ(vertices.size(), reference.vertices->size()) << "copy " << j;
+    ASSERT_EQ(normals.size(), reference.normals->size()) << "copy " << j;
+    ASSERT_EQ(tangents.size(), reference.tangents->size()) << "copy " << j;
     for (std::size_t k = 0; k < vertices.size(); ++k) {
       const Vector3 a = vertices[k], b = (*reference.vertices)[k];
       const Vector3 n = normals[k], m = (*reference.normals)[k];
+      const Vector3 t = tangents[k].xyz(), u = (*reference.tangents)[k].xyz();
       for (int c = 0; c < 3; ++c) {
         ASSERT_NEAR(a[c], b[c], 1e-4f * std::max(1.0f, std::fabs(b[c]))) << "vertex " << k << " of copy " << j;
         ASSERT_NEAR(n[c], m[c], 1e-5f) << "normal " << k << " of copy " << j;
+        ASSERT_NEAR(t[c], u[c], 1e-5f) << "tangent " << k << " of copy " << j;
       }
     }
   }
@@ -105,6 +116,20 @@
                  [](Road& r) { r.group().SegmentMesh->SetVertices(Moved(r.group().SegmentMesh->vertices())); }},
         EditCase{"WorkingCopyEditedInPlace",
                  [](Road& r) { *r.group().mSegmentMesh->vertices = Moved(*r.group().mSegmentMesh->vertices); }, false},
+        EditCase{"WorkingNormalsEditedInPlace",
+                 [](Road& r) {
+                   for (Vector3& v : *r.group().mSegmentMesh->normals) v = Vector3::Normalize({-0.5f, 1, 0.25f});
+                 }, false},
+        EditCase{"WorkingBoundsEditedInPlace",
+                 [](Road& r) { r.group().mSegmentMesh->bounds.extents.z *= 2; }, false},
+        // Each vertex's tangent leans its own way, so that one bent for another vertex shows.
+        EditCase{"TangentsSetAnew",
+                 [](Road& r) {
+                   std::vector<Vector4> t = r.group().SegmentMesh->tangents();
+                   for (std::size_t k = 0; k < t.size(); ++k)
+                     t[k] = Vector4(Vector3::Normalize({1, 0, 0.2f * static_cast<float>(k % 5)}), 1);
+                   r.group().SegmentMesh->SetTangents(std::move(t));
+                 }},
         EditCase{"NormalsSetAnew",
                  [](Road& r) {
                    std::vector<Vector3> n = r.group().SegmentMesh->normals();
@@ -119,7 +144,47 @@
                  }},
         EditCase{"MeshSwapped", [](Road& r) { r.group().SegmentMesh = Grid(3, 1.5f, 5); }},
         EditCase{"StartPieceAdded", [](Road& r) { r.group().StartPiece = Grid(2, 1, 6); }},
+        EditCase{"EndPieceAdded", [](Road& r) { r.group().EndPiece = Grid(2, 1, 6); }},
+        EditCase{"StartPieceEditedOnceLaid",
+                 [](Road& r) {
+                   r.group().StartPiece = Grid(2, 1, 6);
+                   r.Rebuild();
+                   r.group().StartPiece->SetVertices(Moved(r.group().StartPiece->vertices()));
+                 }},
+        EditCase{"StartPieceMovedToTheEnd",
+                 [](Road& r) {
+                   r.group().StartPiece = Grid(2, 1, 6);
+                   r.Rebuild();
+                   r.group().EndPiece = std::move(r.group().StartPiece);
+                 }},
+        EditCase{"MeshEditedWhileAnotherWasLaid",
+                 [](Road& r) {
+                   const std::shared_ptr<Mesh> first = r.group().SegmentMesh;
+                   r.group().SegmentMesh = Grid(3, 1.5f, 5);
+                   r.Rebuild();
+                   first->SetVertices(Moved(first->vertices()));
+                   r.group().SegmentMesh = first;
+                 }},
+        // With the start piece and the two others, one piece more than a group keeps.
+        EditCase{"MeshTakenUpAgainAfterTwoOthers",
+                 [](Road& r) {
+                   const std::shared_ptr<Mesh> first = r.group().SegmentMesh;
+                   r.group().StartPiece = Grid(2, 1, 6);
+                   for (int sections : {3, 5}) {
+                     r.group().SegmentMesh = Grid(sections, 1.5f, 5);
+                     r.Rebuild();
+                   }
+                   r.group().SegmentMesh = first;
+                 }},
         EditCase{"SegmentScaleChanged", [](Road& r) { r.spline->SegmentScale = {1.5f, 2, 1.25f}; }},
+        EditCase{"SegmentScaleTakenBackAndLoftDirectionTilted",
+                 [](Road& r) {
+                   const Vector3 scale = r.spline->SegmentScale;
+                   r.spline->SegmentScale = {1.5f, 2, 1.25f};
+                   r.Rebuild();
+                   r.spline->SegmentScale = scale;
+                   r.spline->LoftDirection = Vector3::Normalize({0.2f, 0.1f, 1});
+                 }},
         EditCase{"LoftDirectionTilted",
                  [](Road& r) { r.spline->LoftDirection = Vector3::Normalize({0.2f, 0.1f, 1}); }}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
